The relations test computes every item twice and promises that the second computation leaves the same entries. Today it compares the counts of the second computation with the expected ones, but never compares the entries with those of the first. A recomputation that swaps two elements, changes a member's name or description, or names another registered variable still passes. The test should compare the two computations entry by entry and in order, covering each entry's target, any name, index, description and help it carries, and the unit variable of unit relations. A mismatch should be readable in the failure output.

The test takes a `Content` after each of two computations, and the second one is held against the expected numbers through `second.counts`. That catches a computation that appends to an old list, because the number grows. It says nothing about which entries the lists hold. The second half of the promise, that the entries are the same, is therefore only tested as far as a count can express it.

The cause lies in what `Content` keeps. `entries` casts the list, pushes each entry's reference pointer into `references` and returns the size. The member's name, the element's index and both kinds of description and help are never read there. Even if the test wanted to compare the two computations, `Content` has nothing suitable to compare.

Consider a collection with two members, X referring to variable a and Y referring to variable b. Suppose the second computation leaves X referring to a twice. The count is 2 both times, so `second.counts` matches an expected count of 2 and the comparison passes. With the entries recorded as values, the first computation gives ("X", "a", kind, "", "") and ("Y", "b", kind, "", ""), while the second gives the X tuple twice, and the comparison fails on the second position. An array whose elements 4 and 3 change places behaves the same way: the count stays equal, but the keys "4", "3" become "3", "4".

The tempting shortcut is to compare `first.references` with `second.references`. That is wrong in two ways. The pointers identify objects, and a recomputation may well create new reference objects for the same targets, so equal content could look different. Looking through the first pointers later is worse: they are borrowed from lists that the second computation replaces, so they may dangle by then. Names and kinds have to be copied while the first lists are still installed, which means inside `content`, before the second call to `compute`.

So I add a value form of an entry, `EntryView`, and let `entries` fill a `views` vector beside `references`. The raw pointers stay, because they also carry the unit variable and probably serve the registration check in the same test. `nameOf` and `kindOf` already turn a reference into a name and a number, and they give an empty name and -1 when there is no reference, so recording a missing reference does not need a special branch.

I choose a tuple over a small struct with a defaulted comparison. GoogleTest prints tuples and strings readably, whereas it would show a plain struct as raw bytes, and a failure here is only useful if one can see which entry moved. The relations fixture already represents collection members as tuples for its own readers, so the form is familiar to anyone working on these tests.

Members and elements carry data of their own; the entries of the other lists only lead to a reference. I therefore give `entries` an optional second callback, `ownOf`, which returns the key, description and help. The collection and array cases pass one, and the other kinds keep their calls as they stand and record empty strings. For an element the key is its index as text, so one type serves both. Splitting this into separate helpers per kind would repeat the loop and the cast for little gain.

The unit variable is not part of the dependents list, and the existing code pushes it after the count has been taken. I record it in the same place, with the key "unit variable", so it takes part in the comparison without changing the count and is recognisable when printed. For refresh relations both lists should go into the same vector, refresh entries first and trigger entries after them. Since the count comparison keeps one number per list, an entry that moves across the boundary between the two still shows up there.

A comparison of two snapshots has one weakness of its own: if the views were blank, they would always agree. A separate test should pin down what they hold. It takes the views of `dynamic_variables`, `deviceVariables` and `renamer`, recomputes those items so that the lists read from are replaced, and only then checks known values. The element at position 3 of `dynamic_variables` must be ("1", "primary_variable", collection kind, "", ""), and the one at position 8 of `deviceVariables` must have the key "8" and the description "37 Hz Signal/Noise Value". The single member of `renamer` must be ELECTRONICS_TEMP, referring to `temperature_value`.

The comparison in the main loop holds only if a computation is repeatable with unchanged inputs. The two calls follow each other directly for the same item, and nothing sets a value between them, so I expect equal entries for each row. I do not require the entry objects themselves to be new, since the need here concerns what the entries say. No existing expectation becomes weaker: the counts, the texts and the list addresses are checked as before.

@@ -3,6 +3,7 @@
 // with the same entries instead of adding to the old ones.
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/relations/fixture.h"
@@ -94,8 +95,18 @@
 // the same item can be compared.
 class AllItems : public ddtest::RelationsFixture {
 protected:
-    // What a computation left on the item: its lists (the objects), the references they hold, and whether
-    // its texts are set.
+    // What an entry carries besides its reference: a member's name or an element's index as the key, and
+    // its texts. All empty for entries that only lead to a reference.
+    struct OwnData {
+        std::string key, description, help;
+    };
+
+    // An entry copied out as values: key, target name, target kind, description, help. It stays
+    // comparable after the list that held the entry is gone, and gtest prints it readably.
+    using EntryView = std::tuple<std::string, std::string, LONG, std::string, std::string>;
+
+    // What a computation left on the item: its lists (the objects), the references they hold, the
+    // entries as values, and whether its texts are set.
     struct Content {
         // List object addresses, so a second computation that reuses a list instead of installing
         // a new one is caught.
@@ -104,16 +115,25 @@
         // Every reference taken from the lists, plus the unit variable for unit relations. Each
         // must name a registered item.
         std::vector<IDDItemReference*> references;
+        // The same entries in the same order, safe to read after the next computation.
+        std::vector<EntryView> views;
         bool texts = false;
     };
 
     // Casts the list to List. If the cast fails, it returns 0 and records nothing. Otherwise it
-    // appends each entry's reference through refOf and returns the entry count.
+    // appends each entry's reference through refOf, and its view with what ownOf reads from the
+    // entry, and returns the entry count.
     template <class List>
-    static std::size_t entries(IUnknown* list, Content& c, IDDItemReference* (*refOf)(IUnknown*)) {
+    static std::size_t entries(IUnknown* list, Content& c, IDDItemReference* (*refOf)(IUnknown*),
+                               OwnData (*ownOf)(IUnknown*) = nullptr) {
         auto* l = hostlib::hostCast<List>(list);
         if (!l) return 0;
-        for (const auto& e : l->entries()) c.references.push_back(refOf(e.get()));
+        for (const auto& e : l->entries()) {
+            IDDItemReference* r = refOf(e.get());
+            const OwnData own = ownOf ? ownOf(e.get()) : OwnData{};
+            c.references.push_back(r);
+            c.views.emplace_back(own.key, nameOf(r), kindOf(r), own.description, own.help);
+        }
         return l->entries().size();
     }
 
@@ -130,6 +150,9 @@
                 c.lists = {item->members()};
                 c.counts = {entries<hostlib::DDMemberList>(item->members(), c, [](IUnknown* e) {
                     return hostlib::hostCast<hostlib::DDMember>(e)->reference();
+                }, [](IUnknown* e) {
+                    auto* m = hostlib::hostCast<hostlib::DDMember>(e);
+                    return OwnData{toUtf8(m->name()), toUtf8(m->description()), toUtf8(m->help())};
                 })};
                 // Texts count as set only when both the label and the help have a value.
                 c.texts = item->label().has_value() && item->help().has_value();
@@ -140,6 +163,9 @@
                 c.lists = {item->elements()};
                 c.counts = {entries<hostlib::DDElementList>(item->elements(), c, [](IUnknown* e) {
                     return hostlib::hostCast<hostlib::DDElement>(e)->reference();
+                }, [](IUnknown* e) {
+                    auto* m = hostlib::hostCast<hostlib::DDElement>(e);
+                    return OwnData{std::to_string(m->index()), toUtf8(m->description()), toUtf8(m->help())};
                 })};
                 c.texts = item->help().has_value();
                 break;
@@ -151,6 +177,7 @@
                 // Appended after the dependents are counted, so the unit variable is checked for
                 // registration without adding to the count.
                 c.references.push_back(item->unitVariable());
+                c.views.emplace_back("unit variable", nameOf(item->unitVariable()), kindOf(item->unitVariable()), "", "");
                 break;
             }
             case W: {
@@ -194,6 +221,8 @@
         const Content second = content(row);
 
         EXPECT_EQ(second.counts, row.counts);
+        // Entry by entry, in list order. The first views were copied before their lists were replaced.
+        EXPECT_EQ(second.views, first.views);
         EXPECT_EQ(second.texts, row.texts && (row.kind == C || row.kind == A));
         // Compared by address: every list of the second computation must be a new object.
         for (std::size_t i = 0; i < first.lists.size(); ++i) EXPECT_NE(second.lists[i], first.lists[i]) << "list " << i;
@@ -210,6 +239,27 @@
               host().items(U).size() + host().items(W).size() + host().items(R).size());
     // The whole loop must have left no error messages.
     EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// Blank views would always compare equal, so this checks known values in them, after the lists they
+// were taken from have been replaced.
+TEST_F(AllItems, ViewsKeepTheEntriesOfReplacedLists) {
+    const Content dynamic = content({"dynamic_variables", A, {5}, false});
+    const Content device = content({"deviceVariables", A, {18}});
+    const Content renamer = content({"renamer", C, {1}, false});
+    ASSERT_EQ(host().compute("dynamic_variables", A), S_OK);
+    ASSERT_EQ(host().compute("deviceVariables", A), S_OK);
+    ASSERT_EQ(host().compute("renamer", C), S_OK);
+
+    // Indexes 4, 3, 2, 1, 0: position 3 holds index 1.
+    ASSERT_EQ(dynamic.views.size(), 5u);
+    EXPECT_EQ(dynamic.views[3], EntryView("1", "primary_variable", C, "", ""));
+    ASSERT_EQ(device.views.size(), 18u);
+    EXPECT_EQ(std::get<0>(device.views[8]), "8");
+    EXPECT_EQ(std::get<3>(device.views[8]), "37 Hz Signal/Noise Value");
+    ASSERT_EQ(renamer.views.size(), 1u);
+    EXPECT_EQ(std::get<0>(renamer.views[0]), "ELECTRONICS_TEMP");
+    EXPECT_EQ(std::get<1>(renamer.views[0]), "temperature_value");
 }
 
 TEST_F(AllItems, OnlyItemsWithExpressionsCallTheKernelOrTheComponentModel) {
